The text tool tests say that drawing a sample leaves the tool's style as it was, but they look at only some of its fields, so a sample that changed the colour or the text format would pass. The untouched cell used for comparison is itself built from a drawn cell, and only one out-of-range font value is tried for drawing.

We want the tests to hold the tool to its whole style: every option changes its own field only, values outside the tables change and draw nothing in all three kinds, and drawing samples preserves the full look.

The text tool owns one TextStyle and offers three option sets: fonts as kind 0, styles as kind 1 and sizes as kind 2. Two promises matter to whoever uses it. Choosing an option alters one field of the style, and drawing a sample of an option alters nothing. The opening comment of these tests states both promises, so the checks should be as wide as that comment is.

At present they are narrower. After the option cells are drawn, the test reads the point size and expects 12, then reads the face name and expects "Arial". A style has more than that: it also holds the style flags, a text colour, a background colour and the DrawText format. If ApplyWithOption set the style bits or the colour on the tool's own style instead of on a copy, those two expectations would still hold.

The comparison with an untouched cell has a different weakness. The vector blank is made by drawing font option 9, taking the first pixel of the result and repeating it 40 * 30 times. The next line compares a second drawing of option 9 with that vector. This proves that the cell is uniform, not that it is untouched, because the expected value comes from the very drawing under test.

An example makes the difference clear. Suppose the tool wrongly filled the whole cell with one non-background value for font option 9. Today front() returns that value, blank holds 1200 copies of it, and the comparison passes. If blank comes from a new OffScreen on which no port was ever opened, its pixels are the erased background, the filled cell differs from it, and the test fails as it should.

So I want a blank cell that no tool has drawn in. Cell already constructs the right buffer, but it also always calls ApplyWithOption and then reads the pixels back in its own loop. I move that reading into a helper, PixelsOf, which takes any OffScreen and uses its bounds for the loop limits. Cell then returns PixelsOf of its buffer, and BlankCell does the same with a buffer of equal size, depth and background. For a 40 by 30 cell the index of pixel (h, v) is still v * 40 + h, so the existing comparisons see the same vectors.

For the style, TextStyle already offers SameLook, which compares face, size, style bits, colours and format together. That is exactly the width of the promise, and it saves me from writing out a list of getters that would have to grow with the class. It needs something to compare with, so StyleNow makes a new TextStyle from the tool's current one through the copy constructor. Keeping only the handle from GetTextStyle would be useless here: that handle shares the style, so a change made in place would show up on both sides of the comparison.

In the test of the option cells, I take the copy before any sample is drawn and compare at the end. I leave the two existing expectations in place, because when something breaks they say directly which value is wrong, whereas SameLook only answers yes or no.

The test that fits samples into their cells is the better place to catch a reset. It runs once with the style at 72 points, so a drawing that put the defaults back would be invisible in a default tool but visible there. I take the copy right after the size option is set and compare inside the loop over the options, beside the ink box check. Since that loop names the style size, kind and option through SCOPED_TRACE, a failure names the sample after which the style first differs.

Drawing with values out of range deserves more than font option 9. The contract of ApplyWithOption is that it draws nothing for values outside 1 to CountOptions(kind), and this holds for each kind. OutsideTable therefore returns -1, 0 and CountOptions(kind) + 1. Computing the last one from the tool keeps the test right if a table grows, and it tries the value where an off-by-one mistake would show. For sizes, option 10 gives 72 points and 11 names nothing, so a bound one too high would be caught there. The old line for option 9 stays as it is.

SetOption has the matching rule that such values are ignored. I give it a test of its own, which first chooses font 2, style 5 and size 10. From that start, a SetOption(1, 0) that fell back to the default bold bit would replace italic and underline, flags value 6, with 1, and SameLook would report it. From a default tool the same mistake would leave the flags at 1 and go unseen, so the starting point does real work.

The other new test walks through every option of every kind on one tool. Before each step it copies the style, then calls SetOption and checks the fields that the kind does not own: the face name unless the kind is 0, the flags unless it is 1, and the point size unless it is 2. Colour, background and format must hold for all three kinds. For style option 5 on a red tool at 72 points, for instance, the face name, the 72 and the red must all survive while the flags are free to change. I make the colour red at the start because the tool's default text colour is black, and an option that reset the colour would otherwise look correct.

The same walk is a natural place to pin down ApplyOption, the static function that applies an option to any style. I apply the option to a second copy and expect the same look as the tool's style after SetOption. That holds the two entry points together without repeating the contents of the tables. I deliberately do not spell out expected faces or flags for each entry, because I would be guessing at values that nothing here establishes.

A loop bounded by CountOptions passes silently when the count is 0. The walk therefore asserts a count above 0 for each kind before entering the inner loop. I do not fix exact counts, since the purpose is to cover the options that exist and not to freeze how many there are.

I avoid two tempting checks. One is that GetTextStyle returns the same object after SetOption: sharing is documented, but whether the tool may replace its style still has to be checked, so I fetch the style again after each call. The other is that a sample changes with SetColor, because the samples are described as drawn in the foreground colour, and I am not certain that this means the style's text colour. Only tests and their helpers are involved, so the tool behaves as before, and the opening comment has to name the wider coverage.

@@ -2,7 +2,8 @@
  * Renders each text-tool option into off-screen cells and compares the pixels, so the tests judge
  * fonts, styles and sizes by what they draw. `Cell` flattens one option's drawing into a row-major
  * vector of pixel values that tests compare whole. The other tests check that `SetOption` changes
- * one field of the tool's text style and that drawing a sample leaves that style as it was.
+ * one field of the tool's text style, that values outside the tables change nothing, and that
+ * drawing a sample leaves the whole style as it was: face, size, flags, colours and format.
  */
 #include "authoring/tools/CTextTool.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 class TextTool : public AuthoringTest { };
+
+// Flattens a buffer into its pixel values. Rows are outer and columns inner, so pixel (h, v) lands
+// at index v * width + h.
+std::vector<uint8_t> PixelsOf(OffScreen& buffer)
+{
+    const Rect bounds = buffer.GetBounds();
+    std::vector<uint8_t> pixels;
+    for (int32_t v = 0; v < bounds.bottom; ++v)
+        for (int32_t h = 0; h < bounds.right; ++h)
+            pixels.push_back(static_cast<uint8_t>(buffer.GetBitMap()->GetPixelValue(h, v)));
+    return pixels;
+}
+
+// A cell like those `Cell` draws in, in which no tool has drawn.
+std::vector<uint8_t> BlankCell()
+{
+    SmartPtr<OffScreen> cell = new OffScreen(40, 30, 8, Color(0), true);
+    return PixelsOf(*cell.Get());
+}
+
+// A copy of the tool's style as it stands now; later changes to the tool do not reach it.
+SmartPtr<TextStyle> StyleNow(CTextTool& tool)
+{
+    return new TextStyle(*tool.GetTextStyle().Get());
+}
+
+// Values that name no option of the kind: one below zero, zero, and the first past its table.
+std::vector<int16_t> OutsideTable(CTextTool& tool, int16_t kind)
+{
+    return { int16_t(-1), int16_t(0), static_cast<int16_t>(tool.CountOptions(kind) + 1) };
+}
 
 // Builds a fresh 40 x 30 cell for each call, so every result starts from the same blank picture
 // and two results can be compared pixel for pixel.
@@ -31,12 +63,7 @@
         DisplayPort port(*cell.Get(), cell->GetBounds(), 0);
         tool.ApplyWithOption(port, cell->GetBounds(), kind, value);
     }
-    // Rows are outer and columns inner, so pixel (h, v) lands at index v * 40 + h.
-    std::vector<uint8_t> pixels;
-    for (int32_t v = 0; v < 30; ++v)
-        for (int32_t h = 0; h < 40; ++h)
-            pixels.push_back(static_cast<uint8_t>(cell->GetBitMap()->GetPixelValue(h, v)));
-    return pixels;
+    return PixelsOf(*cell.Get());
 }
 
 } // namespace
@@ -77,14 +104,71 @@
     }
 }
 
+// Every option changes its own field only: the face for kind 0, the flags for kind 1, the size for
+// kind 2. ApplyOption on a copy of the style gives the same look as SetOption on the tool.
+TEST_F(TextTool, EveryOptionChangesItsOwnFieldOnly)
+{
+    SmartPtr<CTextTool> tool = new CTextTool;
+    // Start away from the defaults, so that an option falling back to them shows.
+    Color red;
+    red.SetBytes(0xFF, 0, 0, 0);
+    tool->SetColor(red);
+    tool->SetOption(1, 5);
+    tool->SetOption(2, 10);
+    for (int16_t kind = 0; kind < 3; ++kind) {
+        ASSERT_GT(tool->CountOptions(kind), 0);
+        for (int16_t value = 1; value <= tool->CountOptions(kind); ++value) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", option " << value);
+            SmartPtr<TextStyle> before = StyleNow(*tool.Get());
+            SmartPtr<TextStyle> applied = StyleNow(*tool.Get());
+            CTextTool::ApplyOption(*applied.Get(), kind, value);
+            tool->SetOption(kind, value);
+            const TextStyle& after = *tool->GetTextStyle().Get();
+            EXPECT_TRUE(after.SameLook(*applied.Get()));
+            if (kind != 0)
+                EXPECT_STREQ(after.GetFaceName(), before->GetFaceName());
+            if (kind != 1)
+                EXPECT_EQ(after.GetStyleFlags(), before->GetStyleFlags());
+            if (kind != 2)
+                EXPECT_EQ(after.GetPointSize(), before->GetPointSize());
+            EXPECT_TRUE(after.GetColor().Equals(red));
+            EXPECT_TRUE(after.GetBackground().Equals(before->GetBackground()));
+            EXPECT_EQ(after.GetFormat(), before->GetFormat());
+        }
+    }
+}
+
+// Values outside a kind's table leave the whole style alone, also when it is not the default one.
+TEST_F(TextTool, ValuesOutsideTheTablesLeaveTheWholeStyle)
+{
+    SmartPtr<CTextTool> tool = new CTextTool;
+    tool->SetOption(0, 2);
+    tool->SetOption(1, 5);
+    tool->SetOption(2, 10);
+    SmartPtr<TextStyle> before = StyleNow(*tool.Get());
+    for (int16_t kind = 0; kind < 3; ++kind) {
+        for (int16_t value : OutsideTable(*tool.Get(), kind)) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", value " << value);
+            tool->SetOption(kind, value);
+            EXPECT_TRUE(tool->GetTextStyle()->SameLook(*before.Get()));
+        }
+    }
+}
+
 // The option cells show "abc" in the option's look without changing the tool's style: fonts 2
 // and 3 look alike, other options differ, and a value out of range draws nothing.
 TEST_F(TextTool, OptionCellsShowTheirLookAndLeaveTheStyle)
 {
     SmartPtr<CTextTool> tool = new CTextTool;
-    // Font option 9 is expected to draw nothing, so its first pixel repeated over the whole cell
-    // stands for an untouched cell; the next line then checks that every pixel matches it.
-    std::vector<uint8_t> blank(40 * 30, static_cast<uint8_t>(Cell(*tool.Get(), 0, 9).front()));
+    SmartPtr<TextStyle> before = StyleNow(*tool.Get());
+    // The blank cell never met the tool, so even a cell filled evenly with one colour differs.
+    const std::vector<uint8_t> blank = BlankCell();
+    for (int16_t kind = 0; kind < 3; ++kind) {
+        for (int16_t value : OutsideTable(*tool.Get(), kind)) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", value " << value);
+            EXPECT_EQ(Cell(*tool.Get(), kind, value), blank);
+        }
+    }
     EXPECT_EQ(Cell(*tool.Get(), 0, 9), blank);
     EXPECT_EQ(Cell(*tool.Get(), 0, 2), Cell(*tool.Get(), 0, 3));
     EXPECT_NE(Cell(*tool.Get(), 0, 1), Cell(*tool.Get(), 0, 4));
@@ -92,6 +176,7 @@
     EXPECT_NE(Cell(*tool.Get(), 2, 1), Cell(*tool.Get(), 2, 3));
     EXPECT_EQ(tool->GetTextStyle()->GetPointSize(), 12);
     EXPECT_STREQ(tool->GetTextStyle()->GetFaceName(), "Arial");
+    EXPECT_TRUE(tool->GetTextStyle()->SameLook(*before.Get()));
 }
 
 // Every option cell shows its sample whole: ink inside the cell and nowhere else, in cells as
@@ -136,6 +221,7 @@
         // Size option 10 gives 72 points; option 3 is expected to give 12, which the check after
         // the inner loops confirms.
         tool->SetOption(2, styleSize == 72 ? 10 : 3);
+        SmartPtr<TextStyle> before = StyleNow(*tool.Get());
         for (int16_t kind = 0; kind < 3; ++kind) {
             for (int16_t value = 1; value <= tool->CountOptions(kind); ++value) {
                 SCOPED_TRACE(testing::Message() << "style size " << styleSize << ", kind " << kind << ", option " << value);
@@ -143,6 +229,7 @@
                 ASSERT_FALSE(ink.empty);
                 EXPECT_TRUE(ink.box.left >= cell.left && ink.box.top >= cell.top && ink.box.right <= cell.right
                     && ink.box.bottom <= cell.bottom);
+                EXPECT_TRUE(tool->GetTextStyle()->SameLook(*before.Get()));
             }
         }
         EXPECT_EQ(tool->GetTextStyle()->GetPointSize(), styleSize);
